In the circle trails effect, each of the eight paths states twice which way it runs: once in its movement, and again in a separately written stop condition that must agree with it. A row where the two disagree would compile and send a trail past its end. The random picks for colour, growth, radius limit and path also spell out the same calculation five times, with the colour written in two near-identical branches. State each of these facts once, so that the paths and picks are easier to change safely. What appears on the screen must stay exactly as it is.

Each row of `kTrailPaths` holds a starting point, a move in x and y, and a `GoesOnWhile` value that selects the stop test. The enum has four values, and `GoesOn` switches on them to compare either y with 400 or 40, or x with 600 or 40. The loop passes `path.test` in, so the table decides both how a trail moves and which edge ends it.

The last column carries no information of its own. The three rows whose `moveY` is 3 all say `YBelow400`, and the three rows whose `moveY` is -3 all say `YAbove40`. The two rows whose `moveY` is 0 are the horizontal ones: the row with `moveX` 3 says `XBelow600` and the row with `moveX` -3 says `XAbove40`. The test follows from the sign of the move in every row, with the vertical part taking precedence on the diagonals.

That redundancy is the real weakness, because nothing checks that the two statements agree. If someone adjusts a row and flips `moveY` but leaves `YBelow400` in place, the code still compiles. A trail going up from y = 480 would then fail y < 400 at once and draw nothing. One going down under `YAbove40` from y = 0 would likewise never start, and from a start below 40 pixels it would never meet its end.

So I drop the enum and the `test` field, and let `GoesOn` take the path itself. It looks at `moveY` first: positive means y < 400, negative means y > 40. With no vertical motion, a positive `moveX` means x < 600, and what remains is x > 40. The order matters, because a diagonal such as the one with moves -3 and 3 also has a horizontal part, and today it is judged by y alone.

I considered keeping the switch and computing the enum value from the move, but that would leave four names whose only use is to be translated straight back into comparisons. Storing a bound and an axis in each row would be no better, since the same fact would still sit beside the move in another form. Four plain returns are shorter than either. The comment about the deliberately uneven bounds moves to `GoesOn`, because the numbers live there and a reader may be tempted to even them out.

The second repetition is in the picks. `Floor(s.Rnd() * n)` appears five times, and the colour occupies an `if` and an `else` that differ only by `+ 1`. I put the calculation in a small helper, `RandomBelow`, which takes the services and a count. The colour becomes one pick plus a lowest colour, which is 1 while `trailPassCount` is below 5 and 0 otherwise. The existing comment about never drawing in black on those passes still describes the code.

The precision rules need care here. `Rnd` returns an `ext`, and `Floor` is meant to see the product before any rounding to a single. The helper therefore keeps the multiplication inside the call to `Floor` and returns only the finished whole number as a float. An `int` count mixes with `ext` as the literals do now, in both the hardware and the software form of the type. The values involved are small whole numbers, so adding 1, 0 or 25 to a float is exact.

The number and order of draws must not move either, because the generator is one sequence shared by every effect. Today exactly one branch of the colour choice runs, so there is one draw for the colour, then one each for growth, radius limit and path. The new lines make the same four draws in the same order, right after the same `Randomize` call. The results also go into the same variables, which matters because `trailColour` is bound to a common cell that effect 6 picks up.

Two examples show that the stop tests agree. On the path that starts at 640, 0 and moves by -3 and 3, the position 241, 399 passes the present `YBelow400` test, and 238, 402 fails it. Under the new lines `moveY` is positive, so y < 400 gives the same two answers. On the path that starts at 640, 240 and moves by -3 and 0, x = 43 passes `XAbove40` and x = 40 fails. With no vertical motion and a negative `moveX`, the new code falls through to x > 40 and answers the same.

For the colour, suppose `Rnd` gives 0.5. The product with 15 is 7.5 and its floor is 7. At present a pass count of 4 stores 8 and a pass count of 5 stores 7. With the new lines the pick is 7 in both cases, and the lowest colour adds 1 or 0, so the stored values are again 8 and 7. At the bottom of the range, a draw of 0 gives 1 on the early passes and 0, which is black, on the later ones, as now.

One case is worth naming: a row with both moves 0 would reach the final return and, if it started right of x = 40, never end on its own. No row is like that, and a motionless path would not be a trail, so I add no handling for it. A useful test would fix the generator state, run the effect for a set number of polls covering all eight paths, and compare the screen, the cells and the final generator state with those from the present code. That would catch a wrong bound, a swapped draw or an extra one.

@@ -10,38 +10,39 @@
 namespace vgademo {
 namespace {
 
-// The bounds are deliberately uneven: down to y < 400, up to y > 40, right to
-// x < 600, left to x > 40.
-enum class GoesOnWhile { YBelow400, YAbove40, XBelow600, XAbove40 };
-
+// Where a trail starts and how it moves; the direction of the move also
+// decides where it ends, see GoesOn.
 struct TrailPath {
   float firstX;
   float firstY;
   float moveX;
   float moveY;
-  GoesOnWhile test;
 };
 
 // Rows 1..8 of trailPath; y grows downwards.
 constexpr std::array<TrailPath, 8> kTrailPaths = {{
-    {320, 0, 0, 3, GoesOnWhile::YBelow400},
-    {320, 480, 0, -3, GoesOnWhile::YAbove40},
-    {0, 240, 3, 0, GoesOnWhile::XBelow600},
-    {640, 240, -3, 0, GoesOnWhile::XAbove40},
-    {640, 0, -3, 3, GoesOnWhile::YBelow400},
-    {0, 0, 3, 3, GoesOnWhile::YBelow400},
-    {640, 480, -3, -3, GoesOnWhile::YAbove40},
-    {0, 480, 3, -3, GoesOnWhile::YAbove40},
+    {320, 0, 0, 3},
+    {320, 480, 0, -3},
+    {0, 240, 3, 0},
+    {640, 240, -3, 0},
+    {640, 0, -3, 3},
+    {0, 0, 3, 3},
+    {640, 480, -3, -3},
+    {0, 480, 3, -3},
 }};
 
-bool GoesOn(GoesOnWhile test, float x, float y) {
-  switch (test) {
-    case GoesOnWhile::YBelow400: return y < 400;
-    case GoesOnWhile::YAbove40: return y > 40;
-    case GoesOnWhile::XBelow600: return x < 600;
-    case GoesOnWhile::XAbove40: return x > 40;
-  }
-  return false;
+// A random whole number from 0 to count - 1; takes one draw of the sequence.
+float RandomBelow(Services& s, int count) { return Floor(s.Rnd() * count); }
+
+// Whether a trail at (x, y) has not reached its end yet. A path that moves up
+// or down ends by y alone, also when it is diagonal; only a level one ends by
+// x. The bounds are deliberately uneven: down to y < 400, up to y > 40, right
+// to x < 600, left to x > 40.
+bool GoesOn(const TrailPath& path, float x, float y) {
+  if (path.moveY > 0) return y < 400;
+  if (path.moveY < 0) return y > 40;
+  if (path.moveX > 0) return x < 600;
+  return x > 40;
 }
 
 }  // namespace
@@ -73,19 +74,16 @@
     s.Randomize(s.Timer());
     // The clearing pass and the four after it never draw in black; the other
     // twenty may, and so erase older trails.
-    if (trailPassCount < 5) {
-      trailColour = Floor(s.Rnd() * 15) + 1;
-    } else {
-      trailColour = Floor(s.Rnd() * 15);
-    }
-    radiusGrowth = Floor(s.Rnd() * 2) + 1;
-    radiusLimit = Floor(s.Rnd() * 150) + 25;
-    trailPath = Floor(s.Rnd() * 8) + 1;
+    const float lowestColour = trailPassCount < 5 ? 1 : 0;
+    trailColour = RandomBelow(s, 15) + lowestColour;
+    radiusGrowth = RandomBelow(s, 2) + 1;
+    radiusLimit = RandomBelow(s, 150) + 25;
+    trailPath = RandomBelow(s, 8) + 1;
 
     const TrailPath& path = kTrailPaths[static_cast<std::size_t>(RoundToInt(trailPath) - 1)];
     trailX = path.firstX;
     trailY = path.firstY;
-    while (GoesOn(path.test, trailX, trailY)) {
+    while (GoesOn(path, trailX, trailY)) {
       if (stage.KeyPressed()) return;
       s.DrawCircle(trailX, trailY, trailRadius, RoundToInt(trailColour));
       trailRadius = ext(trailRadius) + radiusGrowth;
